The detailed append scenario of the adoption import is one long test covering the questions, pick lists, schools, producers, subjects, articles, adoption file, archive rows and file soundness. An early failed assertion hides everything after it, so a report shows one symptom instead of which results are wrong. The scenario also reaches the append only by answering yes to overwriting and then refusing the reset. Each group of results should pass or fail by itself, and the same results should be required when the operator answers no and confirms the append, for both engine versions.

AppendsSchoolsBooksAndMergedAdoptionRows prepares an installation, presses cmdimportaado once, and then checks everything the import leaves behind. It begins with the messages and the pick lists, goes on to schools, producers, subjects, articles, the adoption file and the archive's adoption rows, and ends with the soundness of both files. These are separate outcomes, but the test runner sees a single result for all of them.

That matters because several of the checks are fatal. ASSERT_EQ(picks.size(), 6u) and ASSERT_EQ(schools.size(), 3u) return from the test body, and every .at() on a map throws when its key is missing. After any of these, the later groups are simply not evaluated. A maintainer who breaks the school codes learns nothing about articles or merged sections until the schools are right again.

Take a concrete case: the import writes only one of the two new schools, so the archive holds two schools instead of three. Today ASSERT_EQ(schools.size(), 3u) stops the test, and the producer EDIZI, the subject 003 and the soundness checks are never looked at. With one test per group, the schools test fails on the same assertion, while the producers, subjects and soundness tests still run and say whether they are affected.

The second weakness is the route into the append. The scenario answers Answer::Yes to kOverwrite and then Answer::No to kReset, so the old rows stay because the reset is refused. The overwrite question itself offers the other way: no means append, and kAppend then asks for confirmation. That is the more natural path for an operator who wants to append, so it deserves the same detailed expectations.

For the split I use a fixture, AppendedScenario, whose SetUp prepares both files, answers the questions and runs the import. The assertion on the outcome lives there, because none of the later checks mean anything if the import has not completed. A fatal failure in SetUp makes the framework skip the test body, so a broken import does not produce a trail of misleading follow-up failures.

The fixture's parameter is a tuple of the engine version and the answer to the overwrite question. The second answer is derived from the first: after Answer::Yes it is Answer::No, and after Answer::No it is Answer::Yes. Both pairs keep the existing rows. Deriving the second answer means that no parameter value can describe the pair that resets the archive, whose expectations are different.

The values for the two routes are easy to state. With Answer::Yes, the first two messages are kOverwrite and kReset, exactly as today. With Answer::No, they are kOverwrite and kAppend. From "IMPORTAZIONE SCUOLE" to "IMPORTAZIONE CONCLUSA" I expect the same list in both cases, because the import's header describes the six steps as running in a fixed order after the questions. The school code LICEO must also come out the same, since LICEOS is still occupied on both routes.

The session needs care. A Jet writer holds its file exclusively, so the checks that reopen the archive can only run once the importing session is gone. The present test handles this with an inner block. In the fixture I keep the session local to SetUp and copy out the three things that are checked later: the chosen path, whether ARKDATIimpo is still set, and CODproSEL. The file checks can then open both files without each test having to remember to close anything.

The operator, in contrast, stays a member of the fixture. Its recorded messages, file requests and pick requests own their data and hold no file open, so the first two tests can read them directly. The installation is also a member, which means its scratch folder lives as long as the test body and is removed afterwards.

I considered adding SCOPED_TRACE to the long test, or turning its fatal assertions into non-fatal ones. Neither solves the problem: a trace only labels the first failure, and a missing map key would still throw. Running the import once per suite and sharing the result would be cheaper, but the suite-level setup has no access to the test parameter, so I would need a static cache keyed by version and answer, and the tests would then share state.

The price of the fixture is repeated work. Two imports become forty, since ten tests run for two versions and two answers. The scenario has only nine adoption rows and an installation generated with no articles, so I think that is acceptable, but the running time is worth checking once.

While separating the groups I can sharpen two of them. The schools test can require that LICEOS still carries "GIA' PRESENTE", which states directly that the append keeps the school already there, where the present check only counts three schools. The producers test can require exactly three producers. That pins down that the unknown code XXX, which gets an anomaly message, does not quietly become a producer.

The adoption file splits naturally in two. R2, R4 and R6 show codes written back and sections merged, for example "ABC" in R2. R8, R5 and R9 are the rows that end up without a book code: R8 has an empty CODICELIBRO because its producer is missing, while R5 and R9 keep Null and are never merged. Each of the two tests reads the file for itself, which repeats two short lines but keeps the tests independent.

No existing expectation should disappear or become weaker; each one moves into the test for its group. What does change for anyone filtering by name is that the long test under AdoptionImport is replaced by tests under AppendedScenario, with suffixes such as Jet4ResetRefused and Jet3AppendConfirmed. AdoptionImport keeps its own instantiation over the two engine versions. The tuple parameter needs the standard tuple header, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // pick lists, and the archive and the adoption file afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ops/AdoptionFiles.h"
 #include "ops/adoptions/ImportaAdozioni.h"
@@ -98,75 +100,104 @@
 
 class AdoptionImport : public testing::TestWithParam<jet::JetVersion> {};
 
-TEST_P(AdoptionImport, AppendsSchoolsBooksAndMergedAdoptionRows) {
-    Installation inst(GetParam());
-    prepareArchive(inst.m.shopArchive);
-    prepareAdoptionFile(inst.m.adoptions);
-    {
-        shell::Session s;
-        select(s, inst.m.shopArchive);
-        shell::ScriptedOperator op;
-        op.file(inst.m.adoptions.string()).answer(Answer::Yes).answer(Answer::No);
+// The scenario imported by appending, on each engine version and by each way of answering that keeps the old rows:
+// yes to overwriting with the reset then refused, or no with the append then confirmed.
+class AppendedScenario : public testing::TestWithParam<std::tuple<jet::JetVersion, Answer>> {
+protected:
+    void SetUp() override {
+        prepareArchive(shop);
+        prepareAdoptionFile(inst.m.adoptions);
+        shell::Session s;  // ends with the set-up, so that the tests can read both files
+        select(s, shop);
+        op.file(inst.m.adoptions.string());
+        op.answer(overwrite).answer(overwrite == Answer::Yes ? Answer::No : Answer::Yes);
         pickScenario(op);
         ops::PressResult r = ops::press(s, op, "cmdimportaado");
         ASSERT_EQ(r.outcome, ops::Outcome::Completed) << r.errorNumber << " " << r.errorText;
-        EXPECT_TRUE(op.allAnswersUsed());
-        EXPECT_THAT(op.messages(),
-                    ElementsAre(kOverwrite, kReset, "IMPORTAZIONE SCUOLE", "ABBINAMENTO EDITORI", "ABBINAMENTO MATERIE",
-                                "ANOMALIA CODICE EDITORE XXX", "VERIFICA ADOZIONI", "IMPORTAZIONE CONCLUSA"));
-        EXPECT_EQ(op.messageBoxes()[0].buttons, shell::Buttons::YesNoCancel);
-        EXPECT_EQ(op.messageBoxes()[0].defaultButton, 1);
-        EXPECT_EQ(op.fileRequests().at(0).filter, "File dati (adozioni.mdb)|adozioni.mdb|");
-        EXPECT_EQ(s.STRINGA_ARK, inst.m.adoptions.string());
-        EXPECT_FALSE(s.ARKDATIimpo) << "the adoption file is closed after a completed import";
-
-        // The pick lists: what was asked, and the new producer listed for the later publishers.
-        const auto& picks = op.pickRequests();
-        ASSERT_EQ(picks.size(), 6u);
-        std::vector<std::string> asked;
-        for (const auto& p : picks) asked.push_back(p.caption + "|" + p.value);
-        EXPECT_THAT(asked,
-                    ElementsAre("Lista editori|EDIZIONI DEL BORGO", "Lista editori|MONDADORI",
-                                "Lista editori|ZANICHELLI", "Lista materie|MATEMATICA", "Lista materie|Matematica",
-                                "Lista materie|SCIENZE DELLA TERRA E BIOLOGIA GENERALE"));
-        EXPECT_EQ(picks[0].instruction, "Selezionare il codice editore interno da associare all'editore ");
-        EXPECT_EQ(picks[3].instruction, "Selezionare il codice materia interno da associare ");
-        EXPECT_EQ(picks[0].columns.at(0).header, "Codice");
-        EXPECT_EQ(picks[0].columns.at(1).width, 4500);
-        auto tags = [](const shell::PickRequest& p) {
-            std::vector<std::string> t;
-            for (const auto& row : p.rows) t.push_back(row.tag + "=" + row.cells.at(1));
-            return t;
-        };
-        EXPECT_THAT(tags(picks[0]), ElementsAre("MON=MONDADORI SCUOLA", "ZAN=ZANICHELLI"));
-        EXPECT_THAT(tags(picks[1]), ElementsAre("EDIZI=EDIZIONI DEL BORGO", "MON=MONDADORI SCUOLA", "ZAN=ZANICHELLI"));
-        EXPECT_THAT(tags(picks[3]), ElementsAre("001=ITALIANO", "002=MATEMATICA", "004=STORIA"));
-        EXPECT_EQ(s.CODproSEL, "003");
-    }
-
+        chosenFile = s.STRINGA_ARK;
+        adoptionFileOpen = static_cast<bool>(s.ARKDATIimpo);
+        lastCode = s.CODproSEL;
+    }
+
+    const Answer overwrite = std::get<1>(GetParam());
+    Installation inst{std::get<0>(GetParam())};
     const fs::path& shop = inst.m.shopArchive;
-    // Schools: the first candidate of the liceo was taken, the next prefix is its code.
+    shell::ScriptedOperator op;
+    // The session's state after the import.
+    std::string chosenFile;
+    bool adoptionFileOpen = true;
+    std::string lastCode;
+};
+
+TEST_P(AppendedScenario, AsksItsQuestionsAndAnnouncesTheSteps) {
+    EXPECT_TRUE(op.allAnswersUsed());
+    EXPECT_THAT(op.messages(),
+                ElementsAre(kOverwrite, overwrite == Answer::Yes ? kReset : kAppend, "IMPORTAZIONE SCUOLE",
+                            "ABBINAMENTO EDITORI", "ABBINAMENTO MATERIE", "ANOMALIA CODICE EDITORE XXX",
+                            "VERIFICA ADOZIONI", "IMPORTAZIONE CONCLUSA"));
+    EXPECT_EQ(op.messageBoxes()[0].buttons, shell::Buttons::YesNoCancel);
+    EXPECT_EQ(op.messageBoxes()[0].defaultButton, 1);
+    EXPECT_EQ(op.fileRequests().at(0).filter, "File dati (adozioni.mdb)|adozioni.mdb|");
+    EXPECT_EQ(chosenFile, inst.m.adoptions.string());
+    EXPECT_FALSE(adoptionFileOpen) << "the adoption file is closed after a completed import";
+}
+
+// The pick lists: what was asked, and the new producer listed for the later publishers.
+TEST_P(AppendedScenario, OffersTheArchiveCodesInPickLists) {
+    const auto& picks = op.pickRequests();
+    ASSERT_EQ(picks.size(), 6u);
+    std::vector<std::string> asked;
+    for (const auto& p : picks) asked.push_back(p.caption + "|" + p.value);
+    EXPECT_THAT(asked,
+                ElementsAre("Lista editori|EDIZIONI DEL BORGO", "Lista editori|MONDADORI", "Lista editori|ZANICHELLI",
+                            "Lista materie|MATEMATICA", "Lista materie|Matematica",
+                            "Lista materie|SCIENZE DELLA TERRA E BIOLOGIA GENERALE"));
+    EXPECT_EQ(picks[0].instruction, "Selezionare il codice editore interno da associare all'editore ");
+    EXPECT_EQ(picks[3].instruction, "Selezionare il codice materia interno da associare ");
+    EXPECT_EQ(picks[0].columns.at(0).header, "Codice");
+    EXPECT_EQ(picks[0].columns.at(1).width, 4500);
+    auto tags = [](const shell::PickRequest& p) {
+        std::vector<std::string> t;
+        for (const auto& row : p.rows) t.push_back(row.tag + "=" + row.cells.at(1));
+        return t;
+    };
+    EXPECT_THAT(tags(picks[0]), ElementsAre("MON=MONDADORI SCUOLA", "ZAN=ZANICHELLI"));
+    EXPECT_THAT(tags(picks[1]), ElementsAre("EDIZI=EDIZIONI DEL BORGO", "MON=MONDADORI SCUOLA", "ZAN=ZANICHELLI"));
+    EXPECT_THAT(tags(picks[3]), ElementsAre("001=ITALIANO", "002=MATEMATICA", "004=STORIA"));
+    EXPECT_EQ(lastCode, "003");
+}
+
+// Schools: the first candidate of the liceo was taken, the next prefix is its code.
+TEST_P(AppendedScenario, AddsTheSchoolsUnderFreeCodes) {
     auto schools = byKey(shop, "VLX_SC", "CODICEISTI");
     ASSERT_EQ(schools.size(), 3u);
     EXPECT_EQ(schools.at("LICEO").at("ISTITUTO"), kLiceo);
     EXPECT_EQ(schools.at("LICEO").at("CORSO"), "LICEO SCIENTIFICO II grado");
     EXPECT_EQ(schools.at("LICEO").at("TIPOSCUOLA"), "S");
     EXPECT_EQ(schools.at("SCUOLA").at("TIPOSCUOLA"), "M");
-
-    // Producers: the new one, and the running numbers used.
+    EXPECT_EQ(schools.at("LICEOS").at("ISTITUTO"), "GIA' PRESENTE") << "the school already there is kept";
+}
+
+// Producers: the new one, and the running numbers used.
+TEST_P(AppendedScenario, AddsTheNewProducerAndAdvancesTheRunningNumbers) {
     auto producers = byKey(shop, "VLX_pro", "CODICE");
     EXPECT_EQ(producers.at("EDIZI").at("DESCRIZ"), "EDIZIONI DEL BORGO");
     EXPECT_EQ(producers.at("EDIZI").at("FORNITORE"), "VLX");
     EXPECT_EQ(producers.at("EDIZI").at("CODICELIBR"), "1");
     EXPECT_EQ(producers.at("ZAN").at("CODICELIBR"), "44");
     EXPECT_EQ(producers.at("MON").at("CODICELIBR"), "1");
-
-    // Subjects: the new one takes the gap of the sequence; its description is cut to 30.
+    EXPECT_EQ(producers.size(), 3u) << "the unknown code XXX does not become a producer";
+}
+
+// Subjects: the new one takes the gap of the sequence; its description is cut to 30.
+TEST_P(AppendedScenario, AddsTheNewSubjectInTheGapOfTheCodes) {
     auto subjects = rows(shop, " SELECT * FROM VLX_ALT WHERE TIP = \"MA\" AND COD = \"003\"");
     ASSERT_EQ(subjects.size(), 1u);
     EXPECT_EQ(subjects[0].at("DES"), "SCIENZE DELLA TERRA E BIOLOGIA");
-
-    // Articles: one per book with EAN and a known producer.
+}
+
+// Articles: one per book with EAN and a known producer.
+TEST_P(AppendedScenario, AddsOneArticlePerBook) {
     auto articles = byKey(shop, "VLX_art", "CODICE");
     EXPECT_EQ(articles.size(), 5u);
     const Row& zan = articles.at("ZAN00044");
@@ -184,8 +215,10 @@
     EXPECT_EQ(articles.at("EDIZI00001").at("PREZZO"), "0");
     EXPECT_EQ(articles.at("EDIZI00001").at("CODMAT"), "003");
     EXPECT_EQ(articles.at("EDIZI00001").at("CODICEFO"), "VLX");
-
-    // The adoption file: codes written back, sections merged into the lowest section's row, the others deleted.
+}
+
+// The adoption file: codes written back, sections merged into the lowest section's row, the others deleted.
+TEST_P(AppendedScenario, WritesCodesBackAndMergesSections) {
     auto file = byKey(inst.m.adoptions, "adozioni", "CODICE");
     std::vector<std::string> left;
     for (const auto& [id, row] : file) left.push_back(id);
@@ -202,6 +235,12 @@
     EXPECT_EQ(field("R6", "CODICEMATERIA"), "002");
     EXPECT_EQ(field("R4", "CODICEMATERIA"), "003");
     EXPECT_EQ(field("R4", "CODICEEDITORE"), "EDIZI");
+}
+
+// The rows left without a book code: one whose producer is not in the archive, and two whose code is Null.
+TEST_P(AppendedScenario, KeepsTheRowsLeftWithoutABookCode) {
+    auto file = byKey(inst.m.adoptions, "adozioni", "CODICE");
+    auto field = [&](const std::string& id, const std::string& name) { return file.at(id).at(name); };
     EXPECT_EQ(field("R8", "CODICELIBRO"), "") << "its producer is missing: the book is left out";
     EXPECT_EQ(field("R8", "MATERIA"), "******");
     for (const char* id : {"R5", "R9"}) {
@@ -209,8 +248,10 @@
         EXPECT_EQ(field(id, "MATERIA"), "MATEMATICA") << id << ": a Null book code is never merged";
         EXPECT_EQ(field(id, "CODICEMATERIA"), "002");
     }
-
-    // The archive's adoption rows: the earlier one, and one per row left in the file.
+}
+
+// The archive's adoption rows: the earlier one, and one per row left in the file.
+TEST_P(AppendedScenario, AddsOneAdoptionRowPerRowLeftInTheFile) {
     auto rad = rows(shop, " SELECT * FROM VLX_rad");
     ASSERT_EQ(rad.size(), 7u);
     std::map<std::string, Row> bySchoolAndBook;
@@ -229,7 +270,9 @@
     EXPECT_EQ(long19.at("S19"), "S") << "a section text of 22 keeps its first 19";
     EXPECT_EQ(long19.at("S1"), "A");
     EXPECT_EQ(bySchoolAndBook.count("X/1/OLD1"), 1u);
-
+}
+
+TEST_P(AppendedScenario, LeavesBothFilesSound) {
     expectSound(shop, {"VLX_SC", "VLX_pro", "VLX_ALT", "VLX_art", "VLX_rad"});
     expectSound(inst.m.adoptions, {"adozioni"});
 }
@@ -258,6 +301,14 @@
     EXPECT_EQ(count(inst.m.shopArchive, "VLX_pro"), 3) << "producers are not reset";
     expectSound(inst.m.shopArchive, {"VLX_SC", "VLX_art", "VLX_rad"});
 }
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndAnswers, AppendedScenario,
+                         testing::Combine(testing::Values(jet::JetVersion::Jet4, jet::JetVersion::Jet3),
+                                          testing::Values(Answer::Yes, Answer::No)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == jet::JetVersion::Jet4 ? "Jet4" : "Jet3") +
+                                    (std::get<1>(info.param) == Answer::Yes ? "ResetRefused" : "AppendConfirmed");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Versions, AdoptionImport, testing::Values(jet::JetVersion::Jet4, jet::JetVersion::Jet3),
                          [](const auto& info) { return info.param == jet::JetVersion::Jet4 ? "Jet4" : "Jet3"; });
